In the grids laid out by GridColumns::Apply, columns have fixed widths, so a long remark or a long column title is often cut off. The only way to read the rest is to drag the column wider. When the mouse rests on a cell whose text does not fit, or on a horizontal header title that does not fit its column, the full text should appear as a tooltip. Long texts should wrap in the tooltip, and characters such as `<` should appear literally. Text that fits gets no new tooltip, and a tooltip supplied by the model keeps precedence. Callers of Apply should not have to change.

Apply sizes the listed columns and installs an AlignmentDelegate on the view. That delegate overrides initStyleOption and nothing else, so its only effect is on how cells are aligned. When a cell's text is wider than its column, the style shortens it while painting, and the delegate offers no way to see the rest. Tooltip requests go to the inherited QStyledItemDelegate behaviour, which shows whatever the model returns for Qt::ToolTipRole. QueryModel probably returns nothing for that role, though its data function still has to be checked.

Battery, service and sub-service grids all go through Apply, so a solution here reaches the three of them without any change in the calling code. Returning the text from the model under Qt::ToolTipRole would be the obvious alternative. However, the model does not know column widths, so it would raise a tooltip over every cell, including those that are perfectly readable. Whether text is cut off is a question about the view, and the delegate already belongs to the view.

For cells I override helpEvent in AlignmentDelegate. Qt passes it the style option with the cell's rectangle, and the delegate's own sizeHint says how much room the content needs with that same option. If the needed width or height exceeds the rectangle, the text is cut off. I compare the height as well because a table view may wrap words: a text broken into two lines can fit the width and still lose its second line in a low row. Using sizeHint also means that margins and fonts come from the style, so I do not have to measure them myself.

Take a cell that needs 140 pixels in a column whose cell rectangle is 80 pixels wide, without wrapping and with enough height. Today helpEvent is the inherited one, and with no tooltip from the model nothing appears. With the override, 140 is greater than 80, so the full text is shown. If the same column holds a text that needs 60 pixels, neither comparison is true, the call goes on to QStyledItemDelegate::helpEvent, and the result is what it is today.

The header needs a separate mechanism, because QHeaderView paints its titles itself and never asks the table's item delegate about them. Subclassing QHeaderView and replacing the view's header would work, but it would discard any settings the window has already made on the existing header. An event filter on the header's viewport leaves that header in place. The filter, TitleTips, reacts to QEvent::ToolTip, finds the section under the mouse and compares sectionSize with sectionSizeHint. A title that needs 95 pixels in a section of 60 gets the tooltip, while one that needs 50 makes the filter return false, so the header handles the event as before.

The title comparison can err slightly on the generous side. QHeaderView measures titles with some allowance, and its hint also respects the minimum section size, so a title that only just fits may still produce a tooltip. I accept that, because an unneeded tooltip over a tight title does no harm, whereas a missing one would leave the title unreadable. A stretched last column is handled without special treatment, since both the cell rectangle and sectionSize describe the size it really has.

Before showing a text, both paths check whether the model has its own value for Qt::ToolTipRole, and if so they leave the event to Qt. A model that wants to explain a column or a cell therefore keeps control of its tooltip. The delegate also skips an invalid index and an empty text, so an empty area of the grid or a blank cell never opens an empty tooltip through this code.

The way the text reaches QToolTip matters too. QToolTip guesses whether a string is rich text, so a remark containing markup could be rendered as HTML, and a long plain string would run across the screen in one line. ShowFullText converts the text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes special characters and lets the tooltip wrap. QStyledItemDelegate::displayText turns newlines into line separators, so I turn those back into newlines first, and the conversion then keeps them as line breaks. The rectangle passed along is in viewport coordinates, which lets the tooltip close when the mouse leaves that cell or title.

The filter is created inside the branch that creates the delegate, so repeated calls of Apply on one view do not stack filters on its header. It is a child of the header and goes away with it. The delegate stays a child of the view. Alignment lookup in initStyleOption is untouched, and sizeHint passes through it without being affected, because alignment does not change the space a text needs.

A test should send a QHelpEvent of type QEvent::ToolTip to the view's viewport over a cell with long text in a narrow column, and check that QToolTip::text contains the whole text. The same event over a short text should leave it empty when the model supplies no tooltip. A cell containing `<b>` pins down the escaping, and a long header title in a narrow section pins down the filter. Applying the columns twice before repeating the header check covers reuse of the delegate.

@@ -3,7 +3,8 @@
  * query model, moves the found columns to the front in list order, sizes and unhides them, hides
  * every other column, and hands the alignments to a delegate installed on the view. The delegate
  * looks up the alignment by column name while painting, so alignments follow their columns
- * wherever they move. DisplayText reads one cell by column name.
+ * wherever they move. Text that does not fit its column, in a cell or in a header title, is shown
+ * in full as a tooltip. DisplayText reads one cell by column name.
  */
 #include "mainwindow/GridColumns.h"
 
@@ -11,13 +12,25 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace GridColumns {
 namespace {
 
-// Aligns the cells of a view by the name of their column.
+// Shows a text in full until the mouse leaves rect, given in viewport coordinates. As rich text it
+// wraps when long; the conversion keeps its line breaks and shows characters like '<' literally.
+void ShowFullText(const QHelpEvent *event, QString text, QWidget *viewport, const QRect &rect)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, rect);
+}
+
+// Aligns the cells of a view by the name of their column, and shows cut-off cell texts as tooltips.
 class AlignmentDelegate : public QStyledItemDelegate {
 public:
     AlignmentDelegate(QueryModel *model, QObject *parent)
@@ -28,6 +41,23 @@
     // The hash is replaced whole on each Apply, so a column dropped from the list loses its
     // alignment.
     void SetAlignments(QHash<QString, Qt::Alignment> alignments) { alignments_ = std::move(alignments); }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own takes precedence.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The height counts too: a wrapped text can fit the width and still lose lines.
+            const QSize needed = sizeHint(option, index);
+            if (!text.isEmpty()
+                && (needed.width() > option.rect.width() || needed.height() > option.rect.height())) {
+                ShowFullText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -44,6 +74,35 @@
     QHash<QString, Qt::Alignment> alignments_;
 };
 
+// Shows cut-off titles of a horizontal header as tooltips; filters the events of its viewport.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView *header)
+        : QObject(header)
+        , header_(header)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int logical = header_->logicalIndexAt(help->pos());
+        if (logical < 0 || header_->sectionSize(logical) >= header_->sectionSizeHint(logical)
+            || header_->model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(header_->sectionViewportPosition(logical), 0, header_->sectionSize(logical),
+                            header_->viewport()->height());
+        ShowFullText(help, header_->model()->headerData(logical, Qt::Horizontal).toString(),
+                     header_->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView *header_;
+};
+
 }  // namespace
 
 void Apply(QTableView *view, QueryModel *model, const QVector<Column> &columns)
@@ -55,6 +114,8 @@
     if (!delegate) {
         delegate = new AlignmentDelegate(model, view);
         view->setItemDelegate(delegate);
+        // The header paints its titles without the delegate, so their tooltips need a filter.
+        header->viewport()->installEventFilter(new TitleTips(header));
     }
     QHash<QString, Qt::Alignment> alignments;
     QVector<int> shown;
